Some sample-track tests can pass without having checked anything. The check that making the tracks twice gives the same bytes covers a fixed list of names, misses the woods height image, and accepts a file that is absent from both runs. It should cover every file in the three track folders, fail when the height, shading, shadow or tile map file is missing or empty, and say briefly where two files differ. The woods height image should have its size checked before its samples are used, as the valley's is. A woods lines file that is cut short inside a count or line header should fail there.

I want a green result from these tests to mean that the data was really looked at. Three places fall short of that today: the comparison of two runs of the track maker, the reading of the woods height image, and the parsing of the lines file in the jump track test. They share one weakness, which is that missing or short input is taken for good input.

The comparison of two runs is the worst of them. It calls `terrain_test_read` on both copies and hands the two strings to `EXPECT_EQ`. That helper returns an empty string when a file cannot be opened. If the maker stopped writing `shadows.pgm` for the woods, both reads would give "", the two empty strings would be equal, and the test would pass.

The list of names has gaps as well. It holds seven names compared for all three tracks, four more names in a second loop, and `terrain.png` for the valley alone. The woods also keep their samples in a `terrain.png`, because the jump track test reads it, yet the two runs are never compared on that file. A file that the maker gains later stays uncompared until somebody remembers to extend the list.

I could add the missing names and a check for empty strings, but the list would fall behind again in the same way. Walking the track folders fits the claim in the test's name better. `files_below` returns the sorted names of the files under a folder, and the test first compares the two name lists. A file that only one run writes therefore fails there, even if it is empty. After that, the contents are compared for each name.

A walk has its own way of passing on nothing: if neither folder could be opened, two empty lists would agree. So I require four names in the first list, namely `terrain.hf`, `shadingx2.ppm`, `shadows.pgm` and `tilemap`, and I require each of them to hold at least one byte. The loading tests already read these files for each track, so demanding them asks nothing new of the maker. I do not demand `statues` or `billboards`, because I cannot tell from the old comparison whether each track has them. If they exist they are compared, and if only one run writes them the name lists differ.

For the walk I use `opendir`, `readdir` and `stat`. `std::filesystem` would be shorter, but it needs C++17, and I would have to check the language version of the build before relying on it. The test is already tied to a POSIX system, since it runs shell commands through `std::system`. `readdir` gives names in no fixed order, so the list is sorted before it is returned. An entry for which `stat` fails is still listed as a file, so that it is not dropped silently.

The failure output matters too. `EXPECT_EQ` on two large binary strings tries to print both of them, which is useless for a shading image. `byte_difference` returns an empty string for equal contents and otherwise a short text with both sizes and the offset of the first difference. For the contents "abcd" and "abXd" it gives "4 and 4 bytes, first difference at 2". When one file is a prefix of the other, as with "abc" and "abcd", the offset is the shorter size, 3. The track and file name follow in the message.

The height image is the second place. The valley test asserts that `w` and `h` are 1025 before it passes the samples on. The woods test reads `w` and `h` and then ignores them. `expect_heights` indexes the samples by grid point, so it trusts the caller to pass enough of them. The woods track has 7 levels, which gives 257 points per side and 66049 points in all. If its image were 129 by 129, it would hold 16641 samples, and the comparison could run past the end of the buffer if the earlier values matched. The test should report a wrong size instead.

Adding two more assertions to the woods test would be enough for the size, but the two tests would then carry the same block for reading, checking and freeing. I prefer one fixture helper, `expect_heights_in_image`, which both tests call with the track name. It compares the image size with `t->side` instead of a literal. The valley test already checks that `side` is 1025, so its requirement does not weaken, and I give the woods test the matching check that `side` is 257.

The helper uses `EXPECT_EQ` for the two sizes and calls `expect_heights` only when both are right. That way the samples are freed in either case, whereas the valley's present `ASSERT_EQ` leaves the test without reaching `mem_free`. One difference follows from having a helper: a fatal assertion inside it returns from the helper and not from the test. If the image cannot be read, the test is still marked as failed, but the checks after it run as well. They do not use the samples, so this is harmless and may even tell more.

The lines file is the third place. The stream is tested only after the values of a sample have been read. `count` starts at 0, so when the file ends before a section's line count, the extraction fails, `count` is still 0, and the inner loop does not run. The same then happens for the sections that follow. If the sections before the cut already hold lines over the table-top, the totals at the end of the test probably still look right.

A cut after the count is worse. The nine values of `head` have no initialiser, and at the end of the input the extraction leaves its target untouched, so `head[0]` could be used as a sample count without ever having been read. I assert the stream after the count and again after the header, and each message names the section, the second one the line too. A complete file passes both checks, because reaching the end of the input while reading a number sets only the end flag and does not count as a failure.

I considered moving the whole lines parser into the fixture so that other tracks could use it. That would need expectations about their lines which I cannot derive from the checks at hand, so the parser stays where it is. For the same reason I add no rule that each section must have lines, since only a failed read is certainly wrong.

What the tests should pin down afterwards is therefore simple. Two runs give the same names and the same bytes in each track folder, with the four basic files present and filled. The height images of both the valley and the woods have exactly the grid's size, and the lines file is readable through its counts and headers. The one assumption beyond the present checks is that files which were not compared before, such as the woods `terrain.png`, are as repeatable as the rest. The valley's image is already held to that, and a file that broke it would contradict what the test's name promises.

@@ -1,6 +1,8 @@
 // The sample tracks that tools/mkdata writes load without a display and hold
 // exactly what their files say.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,42 @@
   char magic[3];
   if (std::sscanf(file.c_str(), "%2s %d %d %d%n", magic, &w, &h, &max, &used) != 4) return "";
   return file.substr((size_t)used + 1);
+}
+
+// Appends the files of root + "/" + prefix and of the folders below it, named
+// relative to root. The prefix is empty or ends in '/'.
+void add_files(const std::string &root, const std::string &prefix, std::vector<std::string> *names) {
+  DIR *dir = opendir((root + "/" + prefix).c_str());
+  if (!dir) return;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string leaf = entry->d_name;
+    if (leaf == "." || leaf == "..") continue;
+    const std::string name = prefix + leaf;
+    struct stat st;
+    if (stat((root + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      add_files(root, name + "/", names);
+    else
+      names->push_back(name);
+  }
+  closedir(dir);
+}
+
+// The sorted names of all files below a folder; empty when it cannot be opened.
+std::vector<std::string> files_below(const std::string &root) {
+  std::vector<std::string> names;
+  add_files(root, "", &names);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// "" for equal contents, else the sizes and the offset of the first
+// difference: short enough to read where whole images are not.
+std::string byte_difference(const std::string &a, const std::string &b) {
+  if (a == b) return "";
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at " +
+         std::to_string(k);
 }
 
 struct SampleTracks : ::testing::Test {
@@ -63,6 +101,18 @@
     EXPECT_FLOAT_EQ(cell, t->cell_size);
     for (int k = 0; k < t->side * t->side; k++)
       ASSERT_NEAR(t->heights[k], lo + samples[k] * ((double)hi - lo) / 65535.0, 1e-4) << k;
+  }
+
+  // The same for a track that keeps its samples in "terrain.png", which must
+  // have one pixel per grid point.
+  void expect_heights_in_image(const char *track) {
+    uint16_t *samples = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(png_io_read_gray16(file(track, "terrain.png").c_str(), &samples, &w, &h), 1);
+    EXPECT_EQ(w, t->side);
+    EXPECT_EQ(h, t->side);
+    if (w == t->side && h == t->side) expect_heights(track, samples);
+    mem_free(samples);
   }
 
   // Everything but the heights, which come in two forms.
@@ -158,13 +208,7 @@
   EXPECT_EQ(t->levels, 9);
   EXPECT_EQ(t->side, 1025);
   EXPECT_EQ(terrain_test_read(file("valley", "terrain.hf")).find(':'), std::string::npos);
-  uint16_t *samples = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(png_io_read_gray16(file("valley", "terrain.png").c_str(), &samples, &w, &h), 1);
-  ASSERT_EQ(w, 1025);
-  ASSERT_EQ(h, 1025);
-  expect_heights("valley", samples);
-  mem_free(samples);
+  expect_heights_in_image("valley");
   expect_matches_files("valley");
   expect_relief(0.4f);
 }
@@ -201,11 +245,8 @@
 TEST_F(SampleTracks, JumpTrackWithTableTopRollersAndBerm) {
   ASSERT_EQ(terrain_load(t.get(), "@woods", 1), 1);
   EXPECT_EQ(t->levels, 7);
-  uint16_t *samples = nullptr;
-  int w = 0, h = 0;
-  ASSERT_EQ(png_io_read_gray16(file("woods", "terrain.png").c_str(), &samples, &w, &h), 1);
-  expect_heights("woods", samples);
-  mem_free(samples);
+  EXPECT_EQ(t->side, 257);
+  expect_heights_in_image("woods");
   expect_matches_files("woods");
   EXPECT_EQ(terrain_test_read(file("woods", "desc")), "Woods\n");
 
@@ -249,9 +290,11 @@
   for (int s = 0; s < sections; s++) {
     int count = 0;
     in >> count;
+    ASSERT_TRUE(in) << "the line count of section " << s;
     for (int l = 0; l < count; l++) {
       int head[9];
       for (int &v : head) in >> v;
+      ASSERT_TRUE(in) << "the header of line " << l << " in section " << s;
       bool over_table = false;
       int run = 0, longest = 0;
       for (int k = 0; k < head[0]; k++) {
@@ -280,17 +323,20 @@
   std::string again = g_game + "/again";
   std::string cmd = std::string(QV_MKDATA) + " " + again + " > /dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char *name : {"terrain.hf", "shadingx2.ppm", "shadows.pgm", "tileinfo", "tilemap", "decals",
-                           "tiles/dirt.png"}) {
-    EXPECT_EQ(terrain_test_read(file("testtrack", name)), terrain_test_read(again + "/testtrack/" + name)) << name;
-    EXPECT_EQ(terrain_test_read(file("valley", name)), terrain_test_read(again + "/valley/" + name)) << name;
-    EXPECT_EQ(terrain_test_read(file("woods", name)), terrain_test_read(again + "/woods/" + name)) << name;
-  }
-  for (const char *track : {"testtrack", "valley", "woods"})
-    for (const char *name : {"lines_novice", "billboards", "statues", "timing_gates"})
-      EXPECT_EQ(terrain_test_read(file(track, name)), terrain_test_read(again + "/" + track + "/" + name))
+  for (const char *track : {"testtrack", "valley", "woods"}) {
+    const std::string first = g_game + "/game/" + track, second = again + "/" + track;
+    const std::vector<std::string> names = files_below(first);
+    EXPECT_EQ(names, files_below(second)) << track;
+    // Files missing or empty in both runs would agree, so the ones that the
+    // loading tests read must be there and hold something.
+    for (const char *name : {"terrain.hf", "shadingx2.ppm", "shadows.pgm", "tilemap"}) {
+      EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string(name))) << track << "/" << name;
+      EXPECT_FALSE(terrain_test_read(first + "/" + name).empty()) << track << "/" << name;
+    }
+    for (const std::string &name : names)
+      EXPECT_EQ(byte_difference(terrain_test_read(first + "/" + name), terrain_test_read(second + "/" + name)), "")
           << track << "/" << name;
-  EXPECT_EQ(terrain_test_read(file("valley", "terrain.png")), terrain_test_read(again + "/valley/terrain.png"));
+  }
 }
 
 }  // namespace
